When a settings file has no byte-order mark, it is read from the system's 8-bit code page, but updated sections, keys and values are written into it as UTF-8 bytes. A value such as "é" therefore comes back as "Ã©", and an existing key or section with an accented name is not found. Updating such a file should write new text in the file's code page and recognise names as the reader does, including under double-byte code pages. Characters the code page lacks may become its default character. Untouched lines must keep their exact bytes, and ASCII updates must behave as before.

The two directions of this code disagree about a file without a byte-order mark. `DecodeIniBytes` handles the `Encoding::Ansi` case by passing the body through `CodePageToUtf8` with `SystemAnsiCodePage()`. `SetIniKeys` sends the same kind of body straight to `SetKeysInText` together with the section and the entries, and nothing on that path converts them. The entries are UTF-8, as the UTF-16 branch shows by running the result through `Utf8ToUtf16Bytes`, so UTF-8 bytes end up in a code-page file.

The comment above the last return of `SetIniKeys` explains how this came about. It says that UTF-8 and the 8-bit code pages keep ASCII as it is, so the bytes can be edited directly. That is sound for the lines that stay and for ASCII entries, but it says nothing about an entry that holds other characters. The settings writer on POSIX passes colour settings, which are probably plain ASCII, so the gap has had little chance to show there. The function itself accepts any text, though.

A small example shows the damage. Take code page 1252, a file holding `[Setup]` and `Path=x`, and an entry that sets `Path` to "é". The present lines build `Path=` followed by the bytes C3 A9 and store that as the line. The next read decodes C3 and A9 as two separate characters and returns "Ã©". With the new lines the byte written is E9, and the read returns "é".

Looking names up has the same fault. The key loop compares the key from the raw file line with `entry.Key`. A key "Größe" in a 1252 file has one byte for each accented letter, while the UTF-8 key has two, so the lengths differ and `EqualsIgnoreAsciiCase` fails. The existing line stays, and a second line is inserted that the reader cannot recognise either. A section name with such letters probably fails in the same way, and then a new header is appended.

The obvious small fix is to convert the section and the entries to the code page first and leave the byte comparison alone. I decide against it because of the double-byte code pages. In code page 932 the second byte of a character can be an ASCII letter or bracket. The keys "ア" (83 41) and "ヂ" (83 61) differ only in 41 against 61, which are `A` and `a`. A comparison that ignores ASCII case would treat them as one key, and the update would overwrite the wrong line.

The raw bytes can already mislead the section scan today. A line made of `[` and "ゾ" is 5B 83 5D in code page 932, so it begins and ends like a header. The present `while` loop stops there and takes the section to be finished. If `OpenWidth=640` follows that line, the key is not found, and a new `OpenWidth` line goes in above it. In decoded text the line ends in "ゾ", so it is no header, and the existing entry is replaced. Such a line is unusual, but the reader and the updater should agree on it.

The opposite approach is to decode the whole body, edit it as UTF-8 and encode the result, as the UTF-16 branch does. That would be short, but it is lossy here. A byte the code page does not define decodes to U+FFFD, and encoding it again yields the default character. The update would then alter comments and keys that nobody asked to change, whereas the comment in `SetIniKeys` promises that every other byte stays untouched.

So I keep both forms of each line. A new struct, `EditLine`, holds the text in UTF-8, the bytes for the file, and the line end. Names are looked up in `Text`, and the output loop writes `Bytes`. A line that no entry replaces is written from the bytes it came with, even when those would not survive a round trip. Because the UTF-8 member is still called `Text`, the calls to `SectionName`, `KeyAndValue` and `Trim` keep their form and now receive decoded text.

Owning strings in `EditLine` also removes the need for the `added` deque, whose only purpose is to keep string views valid while lines are added. The cost is two strings per line, which is acceptable for a settings file. A small lambda, `makeLine`, builds both forms for a new header or entry and gives it the file's line end. When an entry replaces an existing line, I copy that line's own `End` first, so a last line without a line end still has none afterwards.

The conversions go into two helpers, `AnsiToUtf8` and `Utf8ToAnsi`. `DecodeIniBytes` uses the first, so the reader and the updater share one rule, including the fallback for a code page the system does not know. In that case the bytes stay as they are in both directions, so what is written still reads back. Both helpers return pure ASCII unchanged before they ask the system for anything. That keeps ASCII updates identical to today's, and it avoids a conversion call for most lines of a typical file.

A character that the code page cannot hold needs a decision. `Utf8ToCodePage` replaces it with the default character, and I accept that loss. Switching the file to UTF-8 with a byte-order mark would save the character, but the documented behaviour of `SetIniKeys` is to keep the encoding as it was. I pass `nullptr` for the flag that reports the replacement, since `SetIniKeys` returns only the new bytes and has no way to pass a warning on.

The loss has a consequence for names. A key that the code page cannot hold is written with `?` in it, so a later update does not find it and adds another line. Comparing converted names would avoid the extra line, but then "Ж" under 1252 would match an unrelated key named `?`. An extra line that overwrites nothing is the lesser harm. Within one call, a key listed twice still ends up on one line, because `Text` keeps the original spelling.

The other encodings pass `false` for the new `ansi` parameter. For them `Text` and `Bytes` start out equal, and new lines are stored as UTF-8 in both members. The UTF-16 branch then converts the result as it does now, and a file with the UTF-8 mark gets UTF-8 entries as before.

Tests should pin the round trip first: set "é" in a file without a mark under 1252, expect the single byte E9, and read "é" back. A second case should update an existing key with an accented name and expect one line for it, not two. A third should keep an undefined byte such as 81 in a comment while another key changes. The code page 932 cases depend on the system's setting, because `SystemAnsiCodePage` gives 1252 outside Windows, so they can probably run only on a machine configured for it.

@@ -1,6 +1,6 @@
 #include "settings/ini_file.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "platform/codepage.h"
@@ -50,6 +50,24 @@
     out.push_back(bigEndian ? lo : hi);
   }
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// From the system's 8-bit code page to UTF-8. ASCII is the same in both and needs no conversion.
+std::string AnsiToUtf8(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  // A code page the system does not know leaves the bytes as they are: ASCII keys still read.
+  return CodePageToUtf8(SystemAnsiCodePage(), bytes).value_or(std::string(bytes));
+}
+
+// The way back. A character the code page cannot hold becomes its default character ('?').
+std::string Utf8ToAnsi(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  // As in AnsiToUtf8, an unknown code page changes nothing, so the text reads back as it was.
+  return Utf8ToCodePage(SystemAnsiCodePage(), text, nullptr).value_or(std::string(text));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -102,17 +120,35 @@
   return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-std::string SetKeysInText(std::string_view text, std::string_view section, const std::vector<TIniEntry>& entries) {
-  std::vector<Line> lines = SplitLines(text);
+// One line of a file that is being updated. Names are looked up in the UTF-8 Text, as the reader
+// does; Bytes go to the file, so an untouched line survives even if it does not convert back.
+struct EditLine {
+  std::string Text;
+  std::string Bytes;
+  std::string_view End;
+};
+
+// `text` and the result are in the system's 8-bit code page when `ansi` is set, else in UTF-8.
+// The section and the entries are always UTF-8.
+std::string SetKeysInText(std::string_view text, bool ansi, std::string_view section,
+                          const std::vector<TIniEntry>& entries) {
+  const std::vector<Line> split = SplitLines(text);
   std::string_view eol = "\r\n";
-  for (const Line& l : lines) {
+  for (const Line& l : split) {
     if (l.End.find('\n') != std::string_view::npos) {
       eol = l.End;
       break;
     }
   }
-  // New lines live here; a deque keeps its elements in place, so the views into it stay valid.
-  std::deque<std::string> added;
+  std::vector<EditLine> lines;
+  lines.reserve(split.size() + entries.size() + 1);
+  for (const Line& l : split) {
+    lines.push_back({ansi ? AnsiToUtf8(l.Text) : std::string(l.Text), std::string(l.Text), l.End});
+  }
+  const auto makeLine = [ansi, eol](std::string utf8) {
+    std::string bytes = ansi ? Utf8ToAnsi(utf8) : utf8;
+    return EditLine{std::move(utf8), std::move(bytes), eol};
+  };
 
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -125,22 +161,20 @@
   if (header == lines.size()) {
     std::string headerLine(1, '[');
     headerLine.append(section).push_back(']');
-    added.push_back(std::move(headerLine));
-    lines.push_back({added.back(), eol});
+    lines.push_back(makeLine(std::move(headerLine)));
     header = lines.size() - 1;
   }
   size_t end = header + 1;  // one past the section's last line
   while (end < lines.size() && !SectionName(lines[end].Text)) ++end;
 
   for (const TIniEntry& entry : entries) {
-    std::string newLine = entry.Key;
-    newLine.append(1, '=').append(entry.Value);
+    EditLine newLine = makeLine(entry.Key + '=' + entry.Value);
     bool replaced = false;
     for (size_t i = header + 1; i < end; ++i) {
       const auto kv = KeyAndValue(lines[i].Text);
       if (kv && EqualsIgnoreAsciiCase(kv->first, entry.Key)) {
-        added.push_back(std::move(newLine));
-        lines[i].Text = added.back();
+        newLine.End = lines[i].End;  // the line keeps its own line end
+        lines[i] = std::move(newLine);
         replaced = true;
         break;
       }
@@ -149,15 +183,14 @@
     // After the section's last non-blank line, so blank lines stay in front of the next section.
     size_t at = end;
     while (at > header + 1 && Trim(lines[at - 1].Text).empty()) --at;
-    added.push_back(std::move(newLine));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{added.back(), eol});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
     ++end;
   }
 
   std::string out;
   out.reserve(text.size() + 64 * entries.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].Text;
+    out += lines[i].Bytes;
     // A last line without a whole line end gets one when something now follows it.
     const bool cutShort = lines[i].End.find('\n') == std::string_view::npos;
     out += (cutShort && i + 1 < lines.size()) ? eol : lines[i].End;
@@ -176,8 +209,7 @@
     case Encoding::Utf16Be: return Utf16BytesToUtf8(body, true);
     case Encoding::Ansi: break;
   }
-  // A code page the system does not know leaves the bytes as they are: ASCII keys still read.
-  return CodePageToUtf8(SystemAnsiCodePage(), body).value_or(std::string(body));
+  return AnsiToUtf8(body);
 }
 
 TIniText TIniText::FromFileBytes(std::string_view bytes) { return FromUtf8(DecodeIniBytes(bytes)); }
@@ -213,12 +245,12 @@
   if (e == Encoding::Utf16Le || e == Encoding::Utf16Be) {
     const bool big = e == Encoding::Utf16Be;
     std::string out(bom);
-    return out.append(Utf8ToUtf16Bytes(SetKeysInText(Utf16BytesToUtf8(body, big), section, entries), big));
-  }
-  // UTF-8 and the 8-bit code pages keep ASCII as it is, so the bytes are edited directly and
-  // every other byte stays untouched.
+    return out.append(Utf8ToUtf16Bytes(SetKeysInText(Utf16BytesToUtf8(body, big), false, section, entries), big));
+  }
+  // Line ends are the same bytes in UTF-8 and in the 8-bit code pages, so the body is split as it
+  // stands and every line that no entry replaces keeps its bytes. Only new text is converted.
   std::string out(bom);
-  return out.append(SetKeysInText(body, section, entries));
+  return out.append(SetKeysInText(body, e == Encoding::Ansi, section, entries));
 }
 
 }  // namespace pictara
